When the user switches to another program during a long operation, a message box, input box or file dialog that opens then has no owner window. It can end up behind our own window while blocking input, so the program looks frozen. While none of our windows is active, these dialogs should belong to a suitable window that is on screen, preferring an open modal dialog, and the taskbar should signal briefly that the program wants attention. If no window is suitable, the dialog still opens without an owner, but the signal is given. Nothing changes while one of our windows is active.

All three dialogs take their parent straight from QApplication::activeWindow(). That works while the user is in the program, but Qt returns nullptr from that call when the focus is in another program. The message box, the input dialog and the file dialog are then created without a parent. The window system has no owner relation to keep such a dialog above our window, yet the dialog is modal and blocks that window. Nothing tells the user that a question is waiting either.

This situation is an ordinary one for this service. Each function begins with WaitCursor::Suspend, because a dialog may open inside a long operation, and a long operation is exactly when people go and do something else. The requests carry titles, texts and filters but no window, so a caller cannot help. The choice of parent has to be made here.

I put the choice into one helper, dialogParent(), which replaces the three direct calls. It asks for activeWindow() first and returns it unchanged if there is one, so the usual case gets the same parent as today and no alert. Only when that result is nullptr does it look for a substitute. An open modal dialog comes first, because it already blocks the windows below it and a new question most likely arises from it. After that comes a visible window without a parent, and then any other suitable window.

Suitable means visible, not minimized, and of type Qt::Window or Qt::Dialog. The type test matters because topLevelWidgets() also returns menus, tool tips and splash screens, and a dialog must not hang on something that is about to vanish. I accept Qt::Dialog because a program may well use a dialog as its main window. I leave minimized windows out because some platforms hide a window together with its minimized owner, and that would make the dialog harder to find than it is now.

Two examples show the difference. Suppose the main window is visible, the user is typing in an editor, and message() is called with ButtonSet::YesNo. At present the box receives nullptr as its parent. With the helper it receives the main window, and that window raises an alert for up to 10000 milliseconds. If the main window is minimized instead and no other window is open, the parent is still nullptr, as today. QApplication::alert() is then called with nullptr, which Qt applies to all top-level windows, so the minimized one still signals.

The alert has a time limit on purpose. Without a duration, Qt keeps it up until the alerted window itself becomes active. Here the dialog takes the activation, so the owner's taskbar entry could go on flashing after the user has come back. I also considered activating the owner window before opening the dialog, but that would take the keyboard from whatever the user is typing in, and several platforms refuse it anyway. Remembering the last active window would be more exact when several parentless windows are open, since the order of topLevelWidgets() is not something to rely on. It would need an application-wide signal connection and state that outlives each call, which is too much for this gain.

The buttons, captions, default button and Esc handling do not depend on the parent, and neither do the texts and filters passed to the other two dialogs. One effect is worth knowing: a dialog that now has a parent also inherits that window's style sheet, just as it already does over an active window. The comment at the top of the file speaks only of the active window, so it has to describe the new case too.

A test should show a plain top-level widget, make sure that activeWindow() is nullptr, call message(), and check from a timer that the open box has that widget as its parentWidget(). Further cases should cover a hidden or minimized widget, where the parent stays nullptr, and a modal dialog opened over the main window, where the modal dialog should win. With an active window, the parent should be that window. The alert itself depends on the platform plugin, so I would check it by hand on a desktop.

@@ -1,5 +1,6 @@
 /*
- * Shows message, input and file requests as modal Qt dialogs over the active window and turns the
+ * Shows message, input and file requests as modal Qt dialogs over the active window or, while the
+ * user works in another program, over a visible window of this one with a taskbar alert. Turns the
  * outcome into the service's own answer. For a message box, small mappings choose the icon, the
  * ordered answers and the button roles, and the clicked button is then matched back to its answer.
  * Clipboard and beep calls go straight to the application.
@@ -54,6 +55,44 @@
     return QMessageBox::AcceptRole;
 }
 
+// How long the taskbar entry asks for attention, in milliseconds. Without a limit the alert lasts
+// until the owner itself becomes active, but the dialog takes the activation.
+constexpr int kAlertMs = 10000;
+
+// A window that can carry a dialog: on screen, and not a popup, a tool tip or a splash screen.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner while no window of the program is active: the open modal dialog, else a window without
+// a parent, else any other suitable one.
+QWidget* backgroundOwner()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal)) return modal;
+    QWidget* owner = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) continue;
+        if (!window->parentWidget()) return window;
+        if (!owner) owner = window;
+    }
+    return owner;
+}
+
+// The parent for a dialog about to open; asks for attention when the user is in another program.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = backgroundOwner();
+    // With no owner, alert() addresses all windows, a minimized one included.
+    QApplication::alert(owner, kAlertMs);
+    return owner;
+}
+
 }  // namespace
 
 Answer QtDialogs::message(const MessageRequest& request)
@@ -61,7 +100,7 @@
     // A box must show the normal cursor even inside a long operation.
     WaitCursor::Suspend normalCursor;
     QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogParent());
     const auto answers = answersOf(request.buttons);
     std::vector<std::pair<QAbstractButton*, Answer>> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -85,7 +124,7 @@
 {
     WaitCursor::Suspend normalCursor;
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
+    QString text = QInputDialog::getText(dialogParent(), request.title, request.prompt,
                                          QLineEdit::Normal, request.initial, &ok);
     // Cancel becomes nullopt, which keeps it apart from an accepted empty text.
     if (!ok) return std::nullopt;
@@ -98,7 +137,7 @@
     // Qt writes the filter the user picks into this local copy, which is not passed back to the
     // caller.
     QString selected = request.selectedFilter;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.directory,
+    return QFileDialog::getOpenFileName(dialogParent(), request.title, request.directory,
                                         request.filter, selected.isEmpty() ? nullptr : &selected);
 }
 
